When the data editor gives a clashing table a new subdataset name, nothing records the rename or its cause. Report each rename with the old and new name, and on request say what holds each taken name, so unexpected table names can be traced.

When a table's name clashes, addGenericModel counts up to a free subdataset name, calls setName, and then appends the model and emits modelAdded. Nothing keeps the name the table arrived with, because the loop overwrites subdataset. A name counts as taken for two quite different reasons: a project file exists at that path, or a shown table carries the same dataset and subdataset. isNameTaken folds both into one bool, so someone who asks for report and gets report_2 cannot tell whether a stored file or an open table caused it.

I copy subdataset before the loop and write one info message after setName, so the message precedes modelAdded and whatever its receivers log. The cause belongs in isNameTaken, since only that function knows which check succeeded. Returning a reason instead of a bool would change its declaration in the header for the sake of a message. The causes go out at debug level, because a long run of taken numbers produces one line per candidate. A logging category with QtInfoMsg as its threshold shows renames by default and leaves the per-name causes off until someone enables them. Warning level would be wrong, because a rename is intended behaviour.

Suppose a table named sales, q1_2 is already shown, no project file has that name or q1_3, and another table arrives as sales, q1_2. Today it silently becomes q1_3. With the change it still becomes q1_3, and the info message gives "sales", "q1_2" and "q1_3"; with debug enabled, a line before it says that q1_2 is taken by a shown table. If instead the project stores sales, report and report_2 is free, an arriving report still becomes report_2, and the debug line names the path of the stored file.

The order of the checks must stay as it is: the file check comes first and returns at once, so a name held by both a file and a shown table is reported as held by the file. A table whose name is free, or whose subdataset is empty, produces no message. A test should pin down that the resulting names do not change and that a clash yields the info message with both names, which QTest::ignoreMessage can check.

@@ -11,9 +11,15 @@
 #include "LodeDB.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Renames are logged by default; why each name was taken only when debug output is enabled.
+Q_LOGGING_CATEGORY(dataEditorLog, "host.dataeditor", QtInfoMsg)
+}
 
 TDataEditor2Ctrl::TDataEditor2Ctrl(QObject* parent) : QObject(parent)
 {
@@ -38,10 +44,12 @@
         // unnumbered name such as report starts at 1, so the first try is report_2. The \d{1,9}
         // bound keeps toInt within int range.
         int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+        const QString requested = subdataset;
         do
             subdataset = base + QLatin1Char('_') + QString::number(++number);
         while (isNameTaken(dataset, subdataset));
         model->setName(dataset, subdataset);
+        qCInfo(dataEditorLog) << "Renamed table" << dataset << requested << "to" << subdataset;
     }
     m_shown.append(model);
     emit modelAdded(model);
@@ -65,13 +73,21 @@
     const LodeDB::TDatabase* database = ProjectMgrInterface::returnMe()->database();
     // A name counts as taken when the project already has a file at that path or another shown
     // table carries the same dataset and subdataset.
-    if (database && QFileInfo::exists(database->filePath(dataset, subdataset)))
-        return true;
-    return std::any_of(m_shown.begin(), m_shown.end(), [&](const KXDataModelGeneric* shown) {
+    if (database) {
+        const QString path = database->filePath(dataset, subdataset);
+        if (QFileInfo::exists(path)) {
+            qCDebug(dataEditorLog) << "Table name" << dataset << subdataset << "is taken by the project file" << path;
+            return true;
+        }
+    }
+    const bool isShown = std::any_of(m_shown.begin(), m_shown.end(), [&](const KXDataModelGeneric* shown) {
         QString shownDataset, shownSubdataset;
         shown->getName(shownDataset, shownSubdataset);
         return shownDataset == dataset && shownSubdataset == subdataset;
     });
+    if (isShown)
+        qCDebug(dataEditorLog) << "Table name" << dataset << subdataset << "is taken by a shown table";
+    return isShown;
 }
 
 void TDataEditor2Ctrl::releaseModel(KXDataModel* model)
